With an affine transform, the process mask depends only on whether the canvas corners stay inside the image. A rotated crop can extend past the canvas and past the image, and today such a layer gets no process mask, so uncovered rendition pixels pass as image content. The mask should also be present when the cropped frame reaches outside the image. Transform mode 0 should stay as it is.

needProcessMaskForTransformSettings takes the four corners of canvasSize, maps each one through transformPointToImageCoordinateSystem and reports a need as soon as one lands outside the image rectangle. It never looks at settings.crop. However, a CropDescription is a rectangle turned about its centre by an angle, and the renditions show that turned frame rather than the canvas. When the canvas lies exactly on the image, a turned crop can still expose areas where the image has no pixels, and the predicate answers false for it.

Take a 100 by 100 image on a 100 by 100 canvas, with transformMode 1, an identity transform and a crop rectangle of {0, 0, 100, 100} turned by 0.1 radians. The present check maps the canvas corners to (0, 0), (0, 100), (100, 100) and (100, 0), which all count as inside, so the result is false. The top left corner of the crop frame, though, sits at about (5.2, -4.7) on the canvas, which is above the image. Once the crop corners are tested too, the result is true. With a crop rectangle of {25, 25, 50, 50} at the same angle, that corner is at about (27.6, 22.6), the other three are inside as well, and the result stays false.

CropDescription already offers cropToCanvasTransform, which carries cropped-canvas pixels back to canvas pixels. I therefore take the corners of an upright frame of the crop's size, apply that transform and send the results through the same mapping and the same inside test as the canvas corners. The convexity argument holds for the crop frame as well, because its path to the image is also affine, so four corners are enough there too. The corner list moves into a small local helper, since both frames need it.

I considered testing the crop corners instead of the canvas corners whenever a crop is set. That would also drop the mask when the canvas overhangs the image but the crop does not, and callers who receive a mask in that case today would start getting null. Adding the crop corners only turns some false answers into true ones. I keep the decision in the predicate rather than in setTransform, so that the public answer and the presence of the mask unit should continue to agree. The early return for transformMode 0 comes first, so a crop changes nothing in that mode.

Rounding can put a crop corner that belongs exactly on the image border slightly outside it, for instance after a quarter turn. The cost is probably just a mask that is 1 everywhere, so I add no tolerance. A test should pin down both example crops, check that getWorkingProcessMask is non-null for the first once setTransform has run with a non-empty output size, and confirm that the same turned crop in mode 0 still answers false.

@@ -1,14 +1,27 @@
 /*
  * Pairs the renditions of an engine image with a second unit over a mask of ones, present only
- * while the transformed canvas reaches outside the image. setTransform updates the base first,
+ * while the transformed canvas, or the crop frame on it, reaches outside the image. setTransform
+ * updates the base first,
  * then keeps, creates or drops that unit. The mask getters just read it, so they give null until
  * setTransform has found a need.
  */
 #include "QXCore/ImageProcessing/ComputeUnits/ImageComputeUnit.h"
 
 #include <cassert>
+#include <vector>
 
 namespace ravx {
+
+namespace {
+
+// The corners of an upright frame of `size` whose top left is the origin.
+std::vector<_Point<float>> frameCorners(const _Size<int>& size)
+{
+    const float w = float(size.width), h = float(size.height);
+    return { _Point<float> { 0, 0 }, _Point<float> { 0, h }, _Point<float> { w, h }, _Point<float> { w, 0 } };
+}
+
+} // namespace
 
 ImageComputeUnit::ImageComputeUnit(std::shared_ptr<Image> image)
     : ImageDataComputeUnit(std::move(image))
@@ -26,12 +39,17 @@
 {
     if (settings.transformMode == 0 || !_image)
         return false;
-    const float w = float(settings.canvasSize.width), h = float(settings.canvasSize.height);
+    std::vector<_Point<float>> corners = frameCorners(settings.canvasSize);
+    if (settings.crop != CropDescriptionNone) {
+        // A turned crop can swing past the canvas, so the frame it shows is checked as well.
+        const AffineTransform cropToCanvas = settings.crop.cropToCanvasTransform();
+        for (const _Point<float>& corner : frameCorners(settings.crop.rect.size()))
+            corners.push_back(cropToCanvas.apply(corner));
+    }
     const _Rect<int> r = _image->rect();
-    for (const _Point<float>& corner :
-        { _Point<float> { 0, 0 }, _Point<float> { 0, h }, _Point<float> { w, h }, _Point<float> { w, 0 } }) {
-        // Under an affine mapping four corners suffice: the image rectangle is convex, so corners
-        // inside mean the whole canvas is inside.
+    for (const _Point<float>& corner : corners) {
+        // Under an affine mapping four corners per frame suffice: the image rectangle is convex,
+        // so corners inside mean the whole frame is inside.
         const _Point<float> p = settings.transformPointToImageCoordinateSystem(corner);
         // Written so that a corner mapped to NaN counts as outside.
         const bool inside
